HeaderLine keeps the keys and section names of a .hrm file in two separate lists, an enum and an array of literals, which agree only by position. If someone adds or moves an entry in one list alone, values silently land in the wrong field. On top of that, some keys are handled in functions of their own and others inline in a long switch. Each key should stand together with what is done with its line, so that extending the format is safe. What a file loads to, the debug lines and the errors must stay exactly as they are.

HeaderLine decides what a header line means in three steps. It declares an unscoped enum Key with fifteen entries followed by None, then an array keys of fifteen literals, and it loops k from 0 up to None, calling line.find with keys[k]. The first hit becomes key, and a switch over the enumerators does the work. Nothing ties enumerator number k to literal number k except the order in which a person typed them.

That is the weakness I want to remove. If an enumerator is inserted before None without its literal, the loop bound grows to sixteen while the array still has fifteen elements, so a line that matches nothing reads keys past its end. If a literal is added at the end of the array without an enumerator, it is never tested at all. If two entries are swapped in one list only, the code compiles and the values go to the wrong case. The compiler objects to none of these.

The second awkwardness is the switch itself. Date, StartTime, Length, SMode, Note, IntTimes and Trip each have a function, while Version, Monitor, Interval, MaxHR and VO2max are written out in the case bodies. The existing functions also disagree about what they receive: three take the whole line, one takes the value, and three take the line number. A maintainer who adds a key has to choose a form, extend the enum, extend the array and add a case.

I want one table in HeaderLine whose rows pair a text with the function that reads it. A row holds both parts side by side, and moving a row moves both parts together. The loop runs over the table itself, so there is no separate bound and no None value. An undeclared function is a compile error, because the row names it.

For the table to hold plain function pointers, all readers need the same signature. I settle on the context, the line number n and the value. Those three are enough for every reader: the sections need n to reach the lines after their name, the simple keys need value, and a reader that needs the whole line gets it through lineAt with n. HeaderLine has already fetched that same line through lineAt, so the second fetch cannot fail and returns the same view.

Date, StartTime and Length could in principle be moved over to value, but I leave them on the whole line. Their positions are counted from the line's start: the year at 6, the start time at 11, the length at 8. The header of midText says that a start beyond the end of the text begins at the first character instead. On a truncated whole line, that fallback lands on the letters of the key, which are not a number. On the value alone it would land on digits, and a cut-off time could then pass as valid. Keeping line avoids that change in results.

There is a smaller alternative: keep the switch and make the array hold pairs of literal and enumerator. It would cure the ordering problem, but the enum, the array and the switch would remain three places to touch, and an enumerator without a case would still fall through silently. Another option is a row of lambdas that adapt the present signatures. That leaves the seven functions alone, but it adds a layer of wrappers whose only job is to pick an argument. A common signature is plainer, and a parameter that a reader does not use simply stays unnamed, which also avoids unused-parameter warnings.

The order of the rows matters as much as before and has to be the same. SMode= contains Mode=, so it must come first, and I keep the comment that says so directly above the table. The search still looks for the text anywhere in the line, and the value is still cut at the key's length counted from the line's start, even when the key stands further in. This is odd, but files may load today because of it, and changing it is a separate question.

Take the line "SMode=111000100". Today k reaches 2, keys[2] is found, key becomes SMode, the value is "111000100", and the switch calls readSMode with it. With the table, the third row is the first whose text the line contains, and its function, readSMode, receives the same "111000100" together with the line number, which it ignores. The row for Mode= is never reached, because the loop returns after the first reader.

Take "VO2max=" with nothing behind it. The line is exactly seven characters, no longer than its key, so the value is an empty view both today and afterwards. tryStrToInt refuses it and the summary gets 0. "MaxHR=" with nothing behind it takes the same path up to the value, but there strToInt throws a ConvertError, because an empty text holds no digits. Both outcomes stay, since the new functions make the same conversion calls with the same argument.

The bodies that leave the switch keep the order of their statements. The version is stored before the comparison with 103 that sets altitudeFactor to 10, and the debug line follows. MaxHR still reaches the summary only when HRMaxDev is set. Interval still keeps the full number in reading.interval and its low eight bits in the summary. If a conversion throws, it throws before the assignment it feeds, exactly as in the present cases.

Nothing outside this file has to follow. The signature of HeaderLine is unchanged, so the call in the loader, HeaderLine(context_, n), compiles and behaves as before, and the readers are only reached from within this file. SplitColumns is not involved. The table is static and constexpr, as the array of literals is now, so it is not rebuilt for each line.

Performance is not a reason for or against this. The search does the same finds in the same order, and an indirect call replaces the switch only for lines that match a key. A line without any key runs through all fifteen texts and returns without touching the state, as it does now.

A test should pin down the points where a table could go wrong: an SMode line that must not be taken as Mode, a line holding two keys such as "Interval=5 Date=20050102", where Date= wins because it is tested earlier, and the last row, [HRData], which must set sampleMode. I would add the two empty values above, since one gives 0 and the other throws. A line without any key should leave ReadingState and the summary as they were.

@@ -74,7 +74,58 @@
     return true;
 }
 
-void readDate(LoadContext& context, std::string_view line) {
+// The readers of the keys and sections, one per entry of the table in HeaderLine. All take the
+// line's number `n` and the value after the key; a reader leaves the one it does not use unnamed.
+
+void readVersion(LoadContext& context, size_t, std::string_view value) {
+    ReadingState& reading = context.reading;
+    reading.version = fw::strToInt(value);
+    // The factor must be set before the Trip section, because readTrip reads it when that section
+    // is met.
+    if (reading.version < 103) reading.altitudeFactor = 10;
+    addDebugLine(context, "Version: %s", value);
+}
+
+void readMonitor(LoadContext& context, size_t, std::string_view value) {
+    context.reading.monitor = static_cast<uint8_t>(fw::strToInt(value));
+    context.plugin.Summary.MonitorType = context.reading.monitor;
+    addDebugLine(context, "Monitor: %s", context.reading.monitor);
+}
+
+void readMode(LoadContext& context, size_t, std::string_view value) { context.reading.smodeText = value; }
+
+void readInterval(LoadContext& context, size_t, std::string_view value) {
+    context.reading.interval = fw::strToInt(value);
+    context.plugin.Summary.IntervalSec = static_cast<uint8_t>(context.reading.interval);
+}
+
+void readMaxHR(LoadContext& context, size_t, std::string_view value) {
+    const uint8_t maxHR = static_cast<uint8_t>(fw::strToInt(value));
+    context.reading.fileMaxHR = maxHR;
+    // The file's MaxHR reaches the summary only with the HRMaxDev setting; otherwise
+    // Summary.MaxHR is left as it was.
+    if (context.plugin.Settings.HRMaxDev) context.plugin.Summary.MaxHR = maxHR;
+    addDebugLine(context, "MaxHR: %s", maxHR);
+}
+
+void readVO2max(LoadContext& context, size_t, std::string_view value) {
+    ExerciseSummary& summary = context.plugin.Summary;
+    int32_t vo2max = 0;
+    // Unlike the other numeric keys, an unreadable VO2max gives 0 instead of throwing.
+    summary.VO2max = fw::tryStrToInt(value, vo2max) ? static_cast<uint8_t>(vo2max) : 0;
+    addDebugLine(context, "VO2max: %s", summary.VO2max);
+}
+
+void readStartDelay(LoadContext& context, size_t, std::string_view value) {
+    context.reading.startDelay = fw::strToInt(value);
+}
+
+// The flag is all that is done with this section here; the rows after it are left to the sample
+// decoding.
+void readHRData(LoadContext& context, size_t, std::string_view) { context.reading.sampleMode = true; }
+
+void readDate(LoadContext& context, size_t n, std::string_view) {
+    const std::string_view line = lineAt(context, n);
     // Year at positions 6 to 9 and month at 10 to 11 follow the five characters of "Date="; the
     // day is the line's last two characters. StartDateTime is replaced outright, so a StartTime
     // line read before this one loses its time.
@@ -84,7 +135,8 @@
     context.plugin.Summary.StartDateTime = fw::encodeDate(year, month, day);
 }
 
-void readStartTime(LoadContext& context, std::string_view line) {
+void readStartTime(LoadContext& context, size_t n, std::string_view) {
+    const std::string_view line = lineAt(context, n);
     ExerciseSummary& summary = context.plugin.Summary;
     Hms hms;
     if (readHms(line, 11, hms)) summary.StartDateTime += fw::encodeTime(hms.hours, hms.minutes, hms.seconds, 0);
@@ -94,13 +146,14 @@
     addDebugLine(context, "Date: %s", fw::formatDateTime(summary.StartDateTime));
 }
 
-void readLength(LoadContext& context, std::string_view line) {
+void readLength(LoadContext& context, size_t n, std::string_view) {
+    const std::string_view line = lineAt(context, n);
     Hms hms;
     // A value of another shape leaves DurationSec as it was.
     if (readHms(line, 8, hms)) context.plugin.Summary.DurationSec = hms.hours * 3600 + hms.minutes * 60 + hms.seconds;
 }
 
-void readSMode(LoadContext& context, std::string_view text) {
+void readSMode(LoadContext& context, size_t, std::string_view text) {
     // An empty value throws, unlike the other keys. Mask bits are only ever set, never cleared, so
     // two SMode lines in one file combine their flags.
     if (text.empty()) throw HrmFormatError("SMode without a value");
@@ -116,7 +169,7 @@
     addDebugLine(context, "SMode: %s", text);
 }
 
-void readNote(LoadContext& context, size_t n) {
+void readNote(LoadContext& context, size_t n, std::string_view) {
     std::string& note = context.plugin.ExerciseNote;
     // The line right after the section name is the first note line; an empty one means no note.
     // Later lines are joined with CR LF until an empty line or the line cap. A file ending first
@@ -145,7 +198,7 @@
     return true;
 }
 
-void readIntTimes(LoadContext& context, size_t n) {
+void readIntTimes(LoadContext& context, size_t n, std::string_view) {
     ReadingState& reading = context.reading;
     LapInput& lap = reading.lapInput;
     ColumnSlots& columns = reading.columns;
@@ -186,7 +239,7 @@
 
 // Trip values by line position; the first one missing or unreadable ends
 // them, keeping those read before.
-void readTrip(LoadContext& context, size_t n) {
+void readTrip(LoadContext& context, size_t n, std::string_view) {
     ExerciseSummary& summary = context.plugin.Summary;
     const int32_t factor = context.reading.altitudeFactor;
     try {
@@ -223,70 +276,37 @@
 
 void HeaderLine(LoadContext& context, size_t lineNumber) {
     const std::string_view line = lineAt(context, lineNumber);
-    ReadingState& reading = context.reading;
-    ExerciseSummary& summary = context.plugin.Summary;
-    // The key literals in the order they are tested; the first one the line
-    // contains anywhere wins, and its value starts after as many characters.
-    enum Key { Version, Monitor, SMode, Mode, Date, StartTime, Length, Interval, MaxHR, VO2max, StartDelay,
-               Note, IntTimes, Trip, HRData, None };
+    struct HeaderKey {
+        std::string_view text;
+        void (*read)(LoadContext& context, size_t n, std::string_view value);
+    };
+    // The keys and sections in the order they are tested, each with its reader; the first one the
+    // line contains anywhere wins, and its value starts after as many characters.
     // "SMode=" must be tested before "Mode=", which it contains; in the other order, every SMode
     // line would be read as Mode.
-    static constexpr std::string_view keys[] = {"Version=", "Monitor=", "SMode=",  "Mode=",      "Date=",
-                                                "StartTime=", "Length=", "Interval=", "MaxHR=", "VO2max=",
-                                                "StartDelay=", hrm::kNoteSection, hrm::kIntTimesSection, hrm::kTripSection,
-                                                hrm::kHRDataSection};
-    int key = None;
-    for (int k = 0; k < None; ++k)
-        if (line.find(keys[k]) != std::string::npos) {
-            key = k;
-            break;
-        }
-    if (key == None) return;
-    // The value is cut at the key's length counted from the line's start; a line no longer than
-    // its key gives an empty value.
-    const std::string_view value = line.size() > keys[key].size() ? line.substr(keys[key].size()) : std::string_view();
-    switch (key) {
-        case Version:
-            reading.version = fw::strToInt(value);
-            // The factor must be set before the Trip section, because readTrip reads it when that
-            // section is met.
-            if (reading.version < 103) reading.altitudeFactor = 10;
-            addDebugLine(context, "Version: %s", value);
-            break;
-        case Monitor:
-            reading.monitor = static_cast<uint8_t>(fw::strToInt(value));
-            summary.MonitorType = reading.monitor;
-            addDebugLine(context, "Monitor: %s", reading.monitor);
-            break;
-        case SMode: readSMode(context, value); break;
-        case Mode: reading.smodeText = value; break;
-        case Date: readDate(context, line); break;
-        case StartTime: readStartTime(context, line); break;
-        case Length: readLength(context, line); break;
-        case Interval:
-            reading.interval = fw::strToInt(value);
-            summary.IntervalSec = static_cast<uint8_t>(reading.interval);
-            break;
-        case MaxHR:
-            reading.fileMaxHR = static_cast<uint8_t>(fw::strToInt(value));
-            // The file's MaxHR reaches the summary only with the HRMaxDev setting; otherwise
-            // summary.MaxHR is left as it was.
-            if (context.plugin.Settings.HRMaxDev) summary.MaxHR = reading.fileMaxHR;
-            addDebugLine(context, "MaxHR: %s", reading.fileMaxHR);
-            break;
-        case VO2max: {
-            int32_t vo2max = 0;
-            // Unlike the other numeric keys, an unreadable VO2max gives 0 instead of throwing.
-            summary.VO2max = fw::tryStrToInt(value, vo2max) ? static_cast<uint8_t>(vo2max) : 0;
-            addDebugLine(context, "VO2max: %s", summary.VO2max);
-            break;
-        }
-        case StartDelay: reading.startDelay = fw::strToInt(value); break;
-        case Note: readNote(context, lineNumber); break;
-        case IntTimes: readIntTimes(context, lineNumber); break;
-        case Trip: readTrip(context, lineNumber); break;
-        // The flag is all HeaderLine itself does with this section; the rows after it are left to
-        // the sample decoding.
-        case HRData: reading.sampleMode = true; break;
-    }
-}
+    static constexpr HeaderKey keys[] = {
+        {"Version=", readVersion},
+        {"Monitor=", readMonitor},
+        {"SMode=", readSMode},
+        {"Mode=", readMode},
+        {"Date=", readDate},
+        {"StartTime=", readStartTime},
+        {"Length=", readLength},
+        {"Interval=", readInterval},
+        {"MaxHR=", readMaxHR},
+        {"VO2max=", readVO2max},
+        {"StartDelay=", readStartDelay},
+        {hrm::kNoteSection, readNote},
+        {hrm::kIntTimesSection, readIntTimes},
+        {hrm::kTripSection, readTrip},
+        {hrm::kHRDataSection, readHRData},
+    };
+    for (const HeaderKey& key : keys) {
+        if (line.find(key.text) == std::string_view::npos) continue;
+        // The value is cut at the key's length counted from the line's start; a line no longer than
+        // its key gives an empty value.
+        key.read(context, lineNumber,
+                 line.size() > key.text.size() ? line.substr(key.text.size()) : std::string_view());
+        return;
+    }
+}
